The spell checker and the thesaurus both have to turn a QString into the bytes of their dictionary file, and those bytes back into a QString. Each has its own code for this, and the two do not even convert to Latin-1 the same way. A correction to one can easily miss the other, and a reader has to work out whether the difference is intended. Please have the choice between UTF-8 and Latin-1 conversion stated once for both classes. Spelling results, suggestions, definitions and synonyms must stay as they are.

TSpellChecker::encode and TSpellChecker::decode choose between UTF-8 and Latin-1 by m_utf8. TThesaurus::Lookup makes the same choice by its own m_utf8, once for the key and once more in the local lambda text, which handles the definition and the synonyms. That is one rule written down in four expressions. Nothing in it depends on hunspell or MyThes, because it only concerns how a dictionary file is encoded.

The copies have also drifted in style. For Latin-1, encode builds a QStringEncoder, converts into a QByteArray and then calls toStdString, while Lookup simply calls toLatin1. Anyone comparing them has to ask whether the encoder treats some character differently. As far as I know it does not: with default flags the encoder writes a question mark for a character outside Latin-1, and toLatin1 does the same in practice. The difference therefore costs reading time and brings nothing.

I want two small functions in the anonymous namespace, toFileEncoding and fromFileEncoding, each taking the text and the utf8 flag. The header declares encode and decode as private members and does not change with this work, so both stay and become one-line forwards that pass their m_utf8. This also leaves the signatures alone for whatever calls them inside the class. Lookup calls the two functions directly, so its lambda has no job left. A common base class or a codec object held by both classes would need the header, and that is too much machinery for one bool.

For the Latin-1 direction I choose toLatin1 over QStringEncoder. It is shorter, it needs no converter object, and it is what Lookup already does. The includes of QStringEncoder and QStringDecoder then lose their purpose: encode is where the encoder is used, and decode works with fromStdString and fromLatin1 rather than with a decoder. A build will confirm that nothing else leans on them.

The way back has two kinds of input. decode receives a std::string with a known size, while MyThes hands out C strings, and the lambda allows for a null pointer among them. QByteArrayView accepts both: it takes the size of the std::string, measures a C string up to its terminator, and turns a null pointer into a null view. Both fromUtf8 and fromLatin1 make an empty QString of a null view, so the explicit null test in the lambda can go without a synonym or definition changing. I say so in the comment, because otherwise the missing test would look like an oversight.

Take the word "Übung". With m_utf8 false, encode now gives the five bytes DC 62 75 6E 67 through the encoder, and Lookup gives the same five through toLatin1. With m_utf8 true both give six bytes, since the first letter becomes C3 9C. With toFileEncoding the results are the same five and six bytes for both classes. A word such as "Łódź" is the case where the Latin-1 routes could have differed: the encoder yields a question mark, F3, 64 and another question mark, and toLatin1 yields these four bytes too.

The comment at the top of the file says that TThesaurus shares only the word length limit. That stops being true once the conversion is common to both classes, so the sentence has to name the conversion as well. The rest of the surrounding logic in Lookup, namely the count, the loops and the clean-up with the same count, has no reason to move. The texts are still copied into QStrings before MyThes frees its entries, because fromFileEncoding returns an owning QString and not the view.

Callers notice nothing: the font toolbox keeps using Misspelled, Suggest and Lookup as before. A test should pin down the behaviour rather than the helpers. Useful cases are a Latin-1 dictionary with a word like "Übung" that is accepted and comes back intact from Suggest, and a Latin-1 thesaurus whose synonyms contain umlauts. The same pair in UTF-8 completes it. A word outside Latin-1 against a Latin-1 dictionary is worth adding, since that is the only input for which I rely on toLatin1 and the encoder agreeing.

@@ -5,7 +5,7 @@
  * Words cuts a text into ranges, and Misspelled puts each through Check, which applies the options
  * and the ignored words before it asks hunspell. Learn changes both the loaded dictionary and the
  * learning file, Ignore just a set in memory. TThesaurus works on its own and shares only the word
- * length limit.
+ * length limit and the conversion between QString and the encoding of a file.
  */
 #include "uspellchecker.h"
 
@@ -16,8 +16,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <hunspell/hunspell.hxx>
 #include <mythes.hxx>
@@ -42,6 +40,19 @@
 // Combining marks count as part of a word, so a "u" followed by a separate diaeresis does not
 // split it.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing; }
+
+// Hunspell and MyThes take and return text in the encoding of their files. Anything but UTF-8 is
+// treated as Latin-1, where a character outside that set becomes a question mark.
+QByteArray toFileEncoding(const QString &text, bool utf8)
+{
+    return utf8 ? text.toUtf8() : text.toLatin1();
+}
+
+// Takes a std::string as well as a C string; a null pointer gives an empty QString.
+QString fromFileEncoding(QByteArrayView bytes, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
 
 } // namespace
 
@@ -124,21 +135,9 @@
     return true;
 }
 
-std::string TSpellChecker::encode(const QString &word) const
-{
-    if (m_utf8)
-        return word.toStdString();
-    QStringEncoder enc(QStringEncoder::Latin1);
-    const QByteArray bytes = enc(word);
-    return bytes.toStdString();
-}
-
-QString TSpellChecker::decode(const std::string &text) const
-{
-    if (m_utf8)
-        return QString::fromStdString(text);
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-}
+std::string TSpellChecker::encode(const QString &word) const { return toFileEncoding(word, m_utf8).toStdString(); }
+
+QString TSpellChecker::decode(const std::string &text) const { return fromFileEncoding(text, m_utf8); }
 
 // Tells which words count as right without hunspell being asked.
 bool TSpellChecker::skipped(const QString &word) const
@@ -305,15 +304,14 @@
     QList<TThesaurusMeaning> out;
     if (!m_thes || word.isEmpty() || word.size() > kMaxWordLength)
         return out;
-    const QByteArray key = m_utf8 ? word.toUtf8() : word.toLatin1();
+    const QByteArray key = toFileEncoding(word, m_utf8);
     mentry *entries = nullptr;
     const int count = m_thes->Lookup(key.constData(), static_cast<int>(key.size()), &entries);
-    auto text = [this](const char *s) { return s ? (m_utf8 ? QString::fromUtf8(s) : QString::fromLatin1(s)) : QString(); };
     for (int i = 0; i < count; ++i) {
         TThesaurusMeaning m;
-        m.Definition = text(entries[i].defn);
+        m.Definition = fromFileEncoding(entries[i].defn, m_utf8);
         for (int k = 0; k < entries[i].count; ++k)
-            m.Synonyms << text(entries[i].psyns[k]);
+            m.Synonyms << fromFileEncoding(entries[i].psyns[k], m_utf8);
         out << m;
     }
     // MyThes allocated the entries and has to free them with the same count. Their texts were
